The sequence assistant accepts a generated circuit as soon as its table rows can be read. A circuit that lacks a cylinder, has a loose wire or misses a valve's solenoid would replace the document as if it were good. It should be refused with the specific fault before the current circuit is touched, and a generator that writes no rows should also give a reason.

A circuit opened from the assistant must also count as unsaved work until it is saved. Today, undoing back to it can mark it as clean, so it may be lost on closing.

The function gerar writes the rows, tries them on a scratch TEstado and treats a true result from Acrescentar_Tabela as proof that the circuit is good. That result only says that no row was malformed. Nothing compares the components that come out with the sequence that went in, although the scratch state holds them all at that moment and is then thrown away.

The consequence is worst in the interactive path. Abrir_Circuito_Sequencia generates before it asks about the current circuit, precisely so that a refusal costs nothing. If a generator wrote readable rows but left out a tube, that protection would not help. The user would answer the save question, the old circuit would go, and the new one would stop halfway through its first run. I have no evidence that either generator does this today. The check guards the step where such a mistake is still cheap.

The check belongs on the scratch state, inside gerar, because both public entry points pass through it. Checking inside instalar would be too late, since Limpar_Lista has already emptied the document there. Running a whole simulation of the scratch circuit would prove more, but it brings in buttons, step limits and timing, which is a lot of machinery for opening a document. A structural check is quick and can name the part at fault.

I want only conditions that hold for the three methods alike. A wire must have both ends attached. A cylinder must have both ports taken, because the generators use double-acting cylinders. The number of cylinders must equal the number of letters in the sequence. In an electrical circuit, each cylinder must also have its two solenoids, whose tags Tag_Solenoide already gives. I leave out relays, memory valves and groups, because they depend on the method and a check on them would repeat the generators' own logic.

Take "A+ B+ B- A-" with the cascade method and electrical command. The sequence has the cylinders A and B, so the check expects two cylinder records and the tags 1Y1, 1Y2, 2Y1 and 2Y2. A complete circuit passes and is installed from the same rows as before. If the rows lacked the solenoid 2Y2 but were otherwise well formed and connected, the present code would accept them. With the check, gerar returns false with "não foi possível montar o circuito: falta o solenoide 2Y2", and the document is not touched.

There is a smaller fault in the same condition. When the generator returns no rows, isEmpty short-circuits the test and Acrescentar_Tabela is never called. At that point erro is empty, because the validation has just succeeded, so the message is "não foi possível montar o circuito: " with nothing after the colon. I give that case its own reason. For a malformed row, the prefix and the row that Acrescentar_Tabela reports stay as they are.

The second problem is one of order. instalar ends with Iniciar_Historico, and only afterwards does Abrir_Circuito_Sequencia set modificado to true. The history takes the document's state when it starts: its base is clean unless the document is already modified. Limpar_Lista leaves the document unmodified, so the base of the generated circuit is recorded as clean, although no file holds it. Registrar_Edicao then makes modificado follow the history, and this overrides the flag that was set by hand.

For example, a user opens the circuit, places one component and undoes it. modificado starts as true, and after the undo the document is back at a base that counts as saved, so modificado becomes false. Closing would then probably ask nothing, and the generated circuit would be gone. If modificado is set before Iniciar_Historico, the base is not clean, and the same undo leaves the document modified until it is really saved.

Montar_Circuito_Sequencia must not change in this respect. The command-line generation and the generator tests use it, and it does not mark the document as modified today. So instalar takes a parameter that says whether the circuit is still to be saved: Montar_Circuito_Sequencia passes false and Abrir_Circuito_Sequencia passes true. Calling marcar_sujo on the history after the fact would also work, but it would keep two marks in step by hand, when Iniciar_Historico already derives one from the other.

A test for the history should open a circuit through Abrir_Circuito_Sequencia, record an edit, undo it and expect modificado to be still true. It should also expect modificado to be false after Montar_Circuito_Sequencia. For the check, the existing generator tests matter most, because a condition that is too strict would show there as a refusal of a good circuit. The two assumptions I would confirm with them are that each generated cylinder has both of its ports connected and that the solenoid records carry the tags exactly as Tag_Solenoide writes them.

@@ -28,11 +28,46 @@
 
 struct TCircuito_Gerado {
     TSequencia_Movimentos sequencia;
-    QByteArray linhas; // the table rows, known to build
+    QByteArray linhas; // the table rows, known to build a circuit with nothing missing
 };
 
-// Checks the request and writes its circuit's rows, trying them on a scratch state so that a
-// failure costs nothing; false with the reason.
+// What keeps the circuit in `estado` from performing the sequence, whatever the method: a
+// wire with a loose end, a cylinder missing or with a free port or, in an electrical circuit,
+// a solenoid that no part carries. Empty when none of these is found.
+QString falta_no_circuito(const TEstado &estado, const TSequencia_Movimentos &s, bool eletrico)
+{
+    const TLista_Componente &lista = *estado.lista_componentes;
+    int cilindros = 0;
+    QStringList tags;
+    for (int i = 0; i < lista.numero_componentes(); ++i) {
+        const TComponente &c = lista[i];
+        if (c.fio && (c.fio->conexao(true) == LIVRE || c.fio->conexao(false) == LIVRE))
+            return QStringLiteral("o fio %1 tem uma ponta solta").arg(c.codigo);
+        if (c.cilindro) {
+            ++cilindros;
+            if (c.cilindro->conexao(true) == LIVRE || c.cilindro->conexao(false) == LIVRE)
+                return QStringLiteral("o cilindro %1 tem uma porta livre").arg(c.cilindro->nome);
+        }
+        if (c.eletrico)
+            tags << c.eletrico->tag;
+    }
+    const QList<QChar> pedidos = s.cilindros();
+    if (cilindros != int(pedidos.size()))
+        return QStringLiteral("há %1 cilindro(s) para %2 da sequência").arg(cilindros).arg(int(pedidos.size()));
+    if (!eletrico)
+        return QString();
+    for (const QChar cilindro : pedidos) {
+        for (const bool avanco : {true, false}) {
+            const QString tag = Tag_Solenoide(cilindro, avanco);
+            if (!tags.contains(tag))
+                return QStringLiteral("falta o solenoide ") + tag;
+        }
+    }
+    return QString();
+}
+
+// Checks the request and writes its circuit's rows, trying them on a scratch state and checking
+// the circuit they build there, so that a failure costs nothing; false with the reason.
 bool gerar(const TPedido_Sequencia &pedido, TCircuito_Gerado &gerado, QString &erro)
 {
     erro = Validar_Pedido(pedido, &gerado.sequencia);
@@ -42,14 +77,21 @@
     gerado.linhas =
         (pedido.eletrico ? Tabela_Eletrica(s, pedido.metodo) : Tabela_Pneumatica(s, pedido.metodo)).toUtf8();
     TEstado rascunho;
-    if (gerado.linhas.isEmpty() || !Acrescentar_Tabela(rascunho, gerado.linhas.constData(), &erro)) {
-        erro = QStringLiteral("não foi possível montar o circuito: ") + erro;
-        return false;
-    }
-    return true;
+    QString motivo;
+    const bool lidas =
+        !gerado.linhas.isEmpty() && Acrescentar_Tabela(rascunho, gerado.linhas.constData(), &motivo);
+    if (lidas)
+        motivo = falta_no_circuito(rascunho, s, pedido.eletrico);
+    else if (gerado.linhas.isEmpty())
+        motivo = QStringLiteral("o gerador não escreveu nenhuma linha");
+    if (lidas && motivo.isEmpty())
+        return true;
+    erro = QStringLiteral("não foi possível montar o circuito: ") + motivo;
+    return false;
 }
 
-void instalar(TEstado &estado, const TPedido_Sequencia &pedido, const TCircuito_Gerado &gerado)
+// Replaces the document by the generated circuit; `por_salvar` when it counts as unsaved work.
+void instalar(TEstado &estado, const TPedido_Sequencia &pedido, const TCircuito_Gerado &gerado, bool por_salvar)
 {
     Limpar_Lista(estado);
     Acrescentar_Tabela(estado, gerado.linhas.constData());
@@ -57,6 +99,10 @@
                           QStringLiteral("Método: %1 (%2)")
                               .arg(Nome_Metodo(pedido.metodo),
                                    pedido.eletrico ? QStringLiteral("eletropneumático") : QStringLiteral("pneumático"))};
+    // Before the history starts: its base is clean unless the document is modified, and undoing
+    // back to a clean base would take the circuit for a saved one.
+    if (por_salvar)
+        estado.modificado = true;
     Iniciar_Historico(estado);
 }
 
@@ -67,7 +113,7 @@
     TCircuito_Gerado gerado;
     if (!gerar(pedido, gerado, erro))
         return false;
-    instalar(estado, pedido, gerado);
+    instalar(estado, pedido, gerado, false);
     return true;
 }
 
@@ -84,9 +130,8 @@
     novoClick(estado, ui);
     if (!estado.novo_confirmado)
         return false;
-    instalar(estado, pedido, gerado);
     // Nothing on disk yet: closing asks to save it, as any unsaved work.
-    estado.modificado = true;
+    instalar(estado, pedido, gerado, true);
     return true;
 }
 
